Reading a design document accepts an object that gives the same field twice. The last value wins, the earlier one is dropped, and nobody is told. These documents are edited and merged by hand, so a stray second "offset" or a doubled "parts" list can change or empty a design while the reading still counts as valid. Refuse such a document, with an error that names the object and the repeated field in the style of the existing messages. Documents that are refused today should keep the message they get now, and sound documents should read exactly as before.

The comment at the top of this code promises that reading checks every field and names the place of a fault. A repeated field escapes that promise. `DesignDocumentFromJson` calls `Json::parse` on the whole text and only then hands `root` to the `DocumentReader`. The library's object type is a map with one value per key, so when a key comes a second time, its new value replaces the first. By the time `reader.Object` looks at anything, the evidence is gone.

Take a document with the correct format and version, `"prototypes": null`, a `"parts"` array full of set-up parts, and further down a second `"parts": []`. Today `root["parts"]` is the empty array, the reader finds nothing wrong, and the result is a valid document without parts. A smaller case is the part at index 3 with `"offset": {"x": 4, "y": 7, "x": 40}`. The parsed offset has x equal to 40, and the 4 has vanished without a word.

Both are plausible slips. A merge that keeps both sides of a conflict yields exactly this shape, and so does pasting a line while editing by hand. The header describes the reading as one where nothing is guessed, yet choosing the last of two values is a guess. The dropped value is also never checked, so it could hold anything at all.

The check cannot live in `DocumentReader::Object`, although that is where unknown and missing keys are caught. `Object` receives a parsed `Json` value, and that value has already lost the repeat. I extend the comment above it to say so, because it is the first place where someone would look for this check.

The repeat therefore has to be seen during parsing. One way is a complete SAX handler that builds the document itself, but that would replace all the reading functions for the sake of one check. Another way is to parse into `OrderedJson`, but its object type also ends up with one entry per key, so it would not help. `Json::parse` accepts a callback that is told about each object start, array start, key, value and end. That is just enough, and the reading code stays as it is.

I put the bookkeeping in a small class, `RepeatFinder`, next to `At`. It keeps a stack of the objects and arrays that are still open. An object entry holds the fields seen so far and the one whose value is being parsed, while an array entry counts the elements begun. A key that is already in the set of its own object is a repeat. Since every object has its own set, an `"x"` in `"offset"` and an `"x"` in a connection point do not disturb each other.

The place comes from the same stack. Every entry except the innermost contributes one step, either a field name or an index, and the innermost entry is the object that holds the repeat. For the offset example the outer entries are the root at field `parts`, the array with 4 elements begun, and the part at field `offset`, which gives `parts[3].offset`. The full message becomes `parts[3].offset: repeated field "x"`. For the doubled list the place is empty, and `Fail` turns an empty place into `the document`, so the message reads `the document: repeated field "parts"`.

Counting array elements needs some care. The callback reports a scalar as a value event, but an object or array only through its start event, so both kinds have to advance the count of the enclosing array. The count is raised before the new container goes onto the stack, because otherwise the container would count itself. The current index is then `begun - 1`, which is safe because an outer array on the stack always has at least one element begun.

The next question is which fault wins when a document has several. Reporting the repeat straight after parsing would be simpler, but it would change the message for documents that are refused today. A document with the wrong `"format"` and a repeated field should still hear about the format first, since it is probably not meant for this reader at all. So I report the repeat after the other checks, through `reader.Fail`. `Fail` writes `error_` only while it is empty, so an earlier fault stands and no extra condition is needed.

The callback must not influence the parsed value. Returning false from it would make the library discard the element, so the lambda always returns true. The parser also raises the same exceptions with or without a callback, so broken JSON still ends in the existing `catch` blocks with the `not JSON` messages. If a text contains a repeat and later a syntax error, the syntax error is what gets reported, because the function returns before the repeat is considered.

The keys in the message are untrusted text. An overwritten `"parts"` array can contain objects with arbitrary field names, and the reader never sees them. Both the steps of the place and the repeated field itself therefore go through `DocumentReader::Printable`, which keeps the error to one printable line. The key arrives with its JSON escapes already resolved, so writing one letter of a field as an escape does not hide a repeat.

The cost is a set insertion and a string copy per key, plus one stack entry per open container. I considered a plain vector with a linear search, which would do for the few fields of a proper object. However, an object with a very large number of unknown fields would make that search quadratic, and the set avoids this. After the first repeat `Take` returns at once, and the place is built a single time by appending to one string.

Callers need no change. The command code tests `reading.valid`, and the error text has the same form as before. The fuzz target writes a document and reads its own output back, so it relies on the writer never repeating a field. The writer builds its objects by assigning to named keys or from fixed lists of distinct keys, so that probably holds by construction, but it is worth a run of the fuzz target.

A test should pin down the two examples with their exact messages, and a repeated `"hex"` inside an image name as a case with a place as deep as the offset's. It should also check that a wrong `"format"` together with a repeated field still reports the format, and that a repeat followed by truncated text still reports `not JSON`. The last case I want is the same key in two sibling objects of one array, which must stay valid, because it shows that the sets are kept per object and not per document.

@@ -1,6 +1,7 @@
 // The JSON form of a design. Writing uses an ordered object so the fields
 // read in a sensible order; reading checks every field and refuses what the
-// files could not hold, naming the place ("parts[3].offset.x: ...").
+// files could not hold, naming the place ("parts[3].offset.x: ..."). A field
+// that one object gives twice is refused as well.
 #include "design_json.h"
 
 #include <cstdint>
@@ -115,7 +116,8 @@
         if (error_.empty()) error_ = (where.empty() ? std::string("the document") : where) + ": " + what;
         return false;
     }
-    // An object holding every required key and nothing beyond the optional ones.
+    // An object holding every required key and nothing beyond the optional ones. A key given twice
+    // cannot be seen here, because the parsed value holds it once; RepeatFinder catches it.
     bool Object(const Json& value, const std::string& where, std::initializer_list<const char*> required,
                 std::initializer_list<const char*> optional) {
         // Once a fault is recorded, every later read fails at once and adds nothing.
@@ -201,6 +203,87 @@
 
 // Builds places such as At("parts", 3), which gives "parts[3]".
 std::string At(const std::string& where, std::size_t index) { return where + "[" + std::to_string(index) + "]"; }
+
+// Follows the JSON library while it parses a document and keeps the first field that one object
+// gives twice. The parsed value cannot show this, because the library keeps only the last value of
+// such a field and drops the earlier ones unread.
+class RepeatFinder {
+public:
+    // Takes one event of the parser. `parsed` is used only for a key, where it holds the key's text
+    // with its escapes resolved, so two spellings of one key count as the same field.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        // Only the first repeat is reported, so nothing after it needs following.
+        if (found_) return;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                // Counted in the enclosing array first, before the new container hides it.
+                BeginElement();
+                open_.emplace_back();
+                open_.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                TakeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                BeginElement();
+                break;
+        }
+    }
+    bool Found() const { return found_; }
+    // The object holding the repeated field, such as "parts[3].offset"; empty for the document.
+    const std::string& Where() const { return where_; }
+    // What is wrong there, in the form DocumentReader::Fail takes.
+    const std::string& What() const { return what_; }
+
+private:
+    // An object or array whose end has not been parsed yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t begun = 0;       // array: elements begun, the current one included
+        std::string field;           // object: the field whose value is being parsed
+        std::set<std::string> seen;  // object: its fields so far
+    };
+
+    // A value of any kind starts. Inside an object its key has been taken already.
+    void BeginElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().begun;
+    }
+    void TakeKey(const std::string& key) {
+        Container& object = open_.back();
+        if (object.seen.insert(key).second) {
+            object.field = key;
+            return;
+        }
+        found_ = true;
+        where_ = Place();
+        what_ = "repeated field \"" + DocumentReader::Printable(key) + "\"";
+    }
+    // The way to the innermost container: one step for each container around it. Field names are
+    // made printable, since a value that is dropped later may hold any name.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t c = 0; c + 1 < open_.size(); ++c) {
+            const Container& outer = open_[c];
+            if (outer.isArray) {
+                place += At("", outer.begun - 1);
+            } else {
+                if (!place.empty()) place += ".";
+                place += DocumentReader::Printable(outer.field);
+            }
+        }
+        return place;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    bool found_ = false;
+    std::string where_;
+    std::string what_;
+};
 
 // Builds one 32-bit mask from "active", the allowed indexes and "unusedBits". The names beside
 // indexes are only collected here, because they may refer to prototypes later in the list, and
@@ -395,9 +478,15 @@
 DocumentReading DesignDocumentFromJson(std::string_view text) {
     DocumentReading reading;
     Json root;
+    RepeatFinder repeats;
+    // Always true: false would make the library leave the element out of the parsed value.
+    const auto follow = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.Take(event, parsed);
+        return true;
+    };
     try {
         // parse_error carries the byte offset used in the message below.
-        root = Json::parse(text.begin(), text.end());
+        root = Json::parse(text.begin(), text.end(), follow);
     } catch (const Json::parse_error& error) {
         reading.error = "not JSON: at byte " + std::to_string(error.byte) + ": " + DocumentReader::Printable(error.what());
         return reading;
@@ -409,6 +498,7 @@
     DocumentReader reader;
     DesignDocument document;
     // Checks run in order: format, then version, then prototypes (skipped when null), then parts.
+    // A repeated field, noted while parsing, is reported after all of these.
     // The empty branch is for failed prototypes, whose fault is already recorded.
     if (reader.Object(root, "", {"format", "version", "prototypes", "parts"}, {})) {
         if (root["format"] != kDesignDocumentFormat)
@@ -420,6 +510,9 @@
         else if (ReadParts(reader, root["parts"], document.parts))
             document.hasPrototypeList = !root["prototypes"].is_null();
     }
+    // Fail keeps an earlier fault, so a repeated field is reported only when the document is
+    // otherwise sound.
+    if (repeats.Found()) reader.Fail(repeats.Where(), repeats.What());
     // The reader's first fault, if any, replaces the whole document.
     if (!reader.Error().empty()) {
         reading.error = reader.Error();
